In the month grid, a day with more plans than its cell has room for scrolls with the wheel, but the plan lines themselves don't show that more of them lie above or below, or how far the list is scrolled. Please show a slim mark at the right edge of the lines, sized and placed to match the visible part, whenever the plans do not fit. The position must also hold when a scrolled day loses plans: today the old offset is kept as it is, so the list can stand past its last plan.

`wheelDay()` already knows how far a day can scroll. It takes the number of plans times `kLineHeight`, subtracts the 76 pixels that a cell 130 high leaves for lines, and keeps the stored offset between 0 and that result. `paintDay()` reads the same offset from `_cells`, but only to shift the lines. Apart from the count in the bottom row, a name or an hour cut off at the edge of the area is therefore the only sign that the list continues, and nothing tells how far along it is.

What I want to add is a narrow bar over the right edge of the line area, painted after the lines and inside the same clip. Its height should relate to the area as the area relates to all the lines together, and its top should move in proportion to the offset. For 10 plans the content is 200 pixels high, so the largest offset is 124 and the bar is 76 * 76 / 200 = 28 pixels high. One usual wheel notch moves the list by 30, which puts the bar 48 * 30 / 124 = 11 pixels down. At offset 124 it is 48 pixels down and ends level with the area.

A mark is only useful if the offset behind it is valid, and here the present code has a gap. The stored offset is bounded only when the wheel turns, while `paintDay()` takes `found->scroll` as it stands. Suppose a day with 10 plans is scrolled to 124 and then falls to 3 plans. Those need 60 pixels and would fit, yet the painter still uses 124, so the three lines probably all end above the visible area. The wheel does not help either, because `most` is now 0 and `wheelDay()` returns false before it touches the state. A bar drawn from that offset would be just as wrong.

I therefore bound the offset where it is read. `paintDay()` works out the largest offset for the plans it is about to draw and takes the smaller of that and the stored value. For the day with 3 plans this gives 0, so the lines start at the top and no mark appears. I could instead correct `_cells` whenever the plans change, but painting is const and deliberately creates no state, and the delegate would need to listen to the controller's `changed()` signal. Bounding on read needs neither.

The wheel has to start from the same bounded value. Take 10 plans scrolled to 124 that fall to 5, where the largest offset is 24. At present a notch back gives 124 - 30 = 94, which is bounded to 24, so that notch only repairs the offset. With painting bounded, the list would already stand at 24 and the notch would appear to do nothing while `wheelDay()` returned true. Starting from 24, the same notch reaches 0 and shows the first plan. A notch forward stays at 24 and returns false, which is right because nothing moves.

Both functions need the same largest offset, so I put that calculation into one helper next to `dayTinted()` and the geometry of the mark into another. The height of 130 in `wheelDay()` stays as it is, since its comment already ties it to the line area and this change does not depend on altering it. `kLineHeight` is a public constant of the delegate, so a file-local helper can use it.

There are a few edge cases. Four plans need 80 pixels, so they overflow by only 4, and the mark is 72 high and moves by 4. Very long lists would shrink the mark to almost nothing, so I give it a least height of 8, which takes effect from 37 plans on. If the lines fit, or the area is empty, the rectangle is null and nothing is filled. That early return also keeps both divisions away from zero.

Tests should pin the mark's presence with 4 plans and its absence with 3, by checking pixels at the right edge of the line area. They should also cover a day that is scrolled to its end and then gets fewer plans: the remaining lines are painted, a notch forward returns false, and a notch back returns true if the plans still overflow. For a day whose plans have not changed, the offsets and return values of `wheelDay()` stay as they are now.

@@ -81,6 +81,29 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The mark beside the plan lines: it lies in the pixels the hour leaves free at the right end of a
+// line, and never gets so short that it is lost in a long list.
+constexpr int dayMarkWidth = 2;
+constexpr int dayMarkLeast = 8;
+
+// How far the lines of a day can be scrolled in the room they have; 0 when they all fit. The stored
+// place may lie beyond it once the day has lost plans, so whoever reads that place bounds it by this.
+int dayMostScroll(qsizetype count, int room)
+{
+    return qMax(0, int(count) * ScheduleDayDelegate::kLineHeight - room);
+}
+
+// Shows which part of the lines is in sight. 10 plans in 76 pixels are 200 high: the mark is 76 * 76
+// / 200 = 28 high and moves down by up to 48. Null when there is nothing to scroll.
+QRect dayScrollMark(const QRect &lines, int scroll, int most)
+{
+    if (most == 0 || lines.isEmpty())
+        return {};
+    const int height = qMax(dayMarkLeast, lines.height() * lines.height() / (lines.height() + most));
+    const int down = (lines.height() - height) * scroll / most;
+    return QRect(lines.right() - dayMarkWidth + 1, lines.top() + down, dayMarkWidth, height);
 }
 
 } // namespace
@@ -325,7 +348,8 @@
     // Looked up without _state(), as painting must not create entries. A day never scrolled or
     // tapped has none and starts at 0.
     const auto found = _cells.constFind(day);
-    const int scroll = found == _cells.constEnd() ? 0 : found->scroll;
+    const int most = dayMostScroll(plans.size(), lines.height());
+    const int scroll = found == _cells.constEnd() ? 0 : qMin(found->scroll, most);
     painter.save();
     painter.setClipRect(lines);
     painter.setFont(Theme::font(11));
@@ -352,6 +376,8 @@
                          metrics.elidedText(plan.name, Qt::ElideRight, text.width() - hourWidth - 4));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, hour);
     }
+    // Over the lines, as their tinted ground reaches to the right edge too.
+    painter.fillRect(dayScrollMark(lines, scroll, most), QColor(255, 255, 255, 128));
     painter.restore();
     // Bottom row: "+添加" while hovered on an open day, the count at the right.
     const QRect bottom(cell.left() + dayCellPad, cell.bottom() - dayBottomRow + 1, cell.width() - 2 * dayCellPad, dayBottomRow - 4);
@@ -452,15 +478,18 @@
     // Worked out for a cell height of 130, which leaves 76 pixels. It has to agree with the line
     // area in paintDay(), or the last plan could not be scrolled fully into sight.
     const int room = 130 - dayLinesTop - dayBottomRow;
-    const int most = qMax(0, count * kLineHeight - room);
+    const int most = dayMostScroll(count, room);
     if (most == 0)
         return false;
     CellState &state = _state(day);
+    // Starts from the place that is painted: the stored one may lie past the end of a list that
+    // has become shorter.
+    const int from = qMin(state.scroll, most);
     // A usual wheel notch is 120, so it moves 30 pixels; turning away from the user is positive
     // and scrolls back towards the first plan. The division drops the rest, so a delta below 4
     // moves nothing.
-    const int next = qBound(0, state.scroll - event->angleDelta().y() / 4, most);
-    if (next == state.scroll)
+    const int next = qBound(0, from - event->angleDelta().y() / 4, most);
+    if (next == from)
         return false;
     state.scroll = next;
     return true;
